The live bridge does not notice a link that dies quietly between two texts. Once the encoder has been read, nothing is asked of it until the next write, so a pulled cable stays hidden until a new title fails to go out. When a reply time-out is set, the bridge should find out within about a minute of idle line, say in the log that this is why the link is gone, and reconnect with the usual pauses. A text that is already due must go out first, and a stop must not wait for such a probe to finish.

TLinkKeeper's comment says it connects again after every lost link or failed attempt, but it only acts on links it is told about. As soon as ConnectTag() is not 0, Service() clears FRetryAt and returns -1, which means "call me after an event". On a healthy link that is fine. On a link that has gone silent without closing, no event comes, so the keeper sleeps on.

The cause is that the encoder only speaks when it is asked. Between two writes of the bridge no command is on its way, so the reply time-out set with SetReplyTimeout has nothing to measure. A pulled serial cable or a TCP peer that vanished looks exactly like a station playing a long track. The failure shows when the next title is written, which is the moment the link is needed.

The remedy is to ask something now and then. The dialogue already has a suitable script: the clock refresh, started by ClockRefreshTick(). It sends five commands at most and only reads, so what is on air is untouched. Like every script, it fails with dfNoReply when a reply is missing, and that failure disconnects the device. From there the keeper's existing retry path takes over, and I need no second way to bring a link down.

I considered StartRead() instead, which would also refresh the device copy. It sends 33 commands, and the copy is probably not Ready while it runs, so the bridge would treat each probe as a reconnect. It could also put a text on air again for reasons nobody asked for. A socket keep-alive would not cover a serial port. The clock refresh is the smaller step and works on both kinds of port.

I put the timing in a small class of its own, TLinkCheck, and let the keeper own it. It counts quiet time from the first call that finds the link ready and no script running. Any running script resets that count, so a write in progress holds the probe off, and the full LinkQuietMs of 60000 starts again after it. Counting from the end of a script also matters after a failed write: the device may still be on its way to disconnected then, and a probe started at that point would get in the way.

The wake-up cost stays low because the class answers the remaining milliseconds, and the main loop sleeps at most that long. An idle bridge gets one timed wake-up a minute plus the few replies of the refresh. There is no polling. The bench that runs a connected, idle bridge could show this traffic if it measures for longer than a minute, which is worth remembering when reading its numbers.

A reply time-out of 0 means the dialogue waits without end. A probe on a dead link would then never finish, and writes would queue behind it for good. So TLinkCheck does nothing when ReplyTimeout() is 0, and such a bridge behaves as it does today. If ClockRefreshTick() declines to start for some reason, the quiet time has already been restarted, so the loop tries again a minute later and does not spin.

Take a time-out of 3 s, a last write that ends at second 0, a cable pulled at second 10 and a new title at second 200. Under the present lines Service() returns -1 the whole time, the write starts at 200, times out at about 203, and the first reconnection follows a second later. Under the new lines the probe starts at about 60 and fails at about 63. The warning appears then, the first attempt follows after 1 s and later ones after doubling pauses, so a cable put back at second 90 is likely to be in use again before the title arrives.

The warning text needs care too. The present code decides that a failure belongs to a write when WriteReport().How equals Failure(). The report stays valid until the next write, so an old one can match by accident. Suppose the last write ended with dfNoReply, the link came back, and a probe now also ends with dfNoReply. The present rule would take this for a failed write, which the bridge has already told, and print only the status word.

With the new lines FCheck.Failed() is asked first, and that case reads "link check failed: no reply to TIME? within 3 s" if TIME? is the command that went unanswered. The other cases keep their rule: a failure that differs from the report gives FailureText(), everything else gives the connection status. Because this is now a three-way choice, I move it with the ConnectionProblem() suffix and the line-end replacement into WhyNoLink(), and the retry branch stays readable.

Failed() relies on the last script seen running. The keeper is called on every pass of the loop, right after the bridge, so a write started by the bridge is seen before it can end. A successful probe followed by a failed write is therefore not mistaken for a failed probe. A read after a reconnection might start and fail between two passes, so the keeper resets the check just before each DeviceConnectExecute, and a stale clock refresh cannot colour that message.

That depends on the order of the two Service() calls, which today are both arguments of Sooner. C++ leaves the order of argument evaluation open, so the keeper may run first. That would let a probe slip in ahead of a text due in the same pass and keep it waiting for up to five replies. I call the bridge first in its own statement and the keeper second. Taking the minimum of the two answers works as before.

The stop sequence has to know about the probe as well. Its comment speaks of a write, but the condition waits for any script, for up to the reply time-out plus a second. Hitting a probe on a dead link would make stopping slow for nothing, since a clock refresh has no result worth logging. I leave scClockRefresh out of that wait and let the following disconnection end it. How the dialogue words a disconnection during a running refresh still has to be checked, though it is probably treated as the user's own. Writes and reads are waited for as now.

A test should use an encoder stand-in that answers the first read and then falls silent with its connection open. It should pin down that the bridge disconnects and tries again without any update, and that the warning names the link check. A second case should use a time-out of 0 and expect no clock queries, and a third should stop the bridge during an unanswered probe and expect a prompt return with code 0. At 60 s of quiet these are slow tests, so they belong with the long-running ones.

@@ -40,6 +40,10 @@
 // Longest pause between two attempts to reach the encoder.
 constexpr std::int64_t MaxBackoffMs = 60000;
 
+// How long a ready link may be idle before the encoder is asked whether it
+// is still there.
+constexpr std::int64_t LinkQuietMs = 60000;
+
 // Waits for the stop request on a thread of its own and hands it to the main
 // thread, which sleeps until then.
 class TStopWatch : public TThread {
@@ -110,11 +114,68 @@
     }
 };
 
+// Tells a quiet link from a dead one. The encoder speaks only when it is
+// asked, so a link that dies between two writes (a cable pulled, a peer gone
+// without a word) looks like an idle one. After LinkQuietMs without a script
+// the encoder's clock is read again, which changes nothing on the encoder;
+// a reply that stays out ends that script like any other and takes the link
+// down.
+class TLinkCheck {
+public:
+    explicit TLinkCheck(TEncoderDialogue& D) : FD(D) { }
+
+    // A new connection is about to be made: nothing is known of it yet.
+    void Reset()
+    {
+        FQuietSince.reset();
+        FRan = scNone;
+    }
+
+    // For a ready link: starts a check when one is due; answers the
+    // milliseconds until the next (-1: after an event).
+    std::int64_t Service(Clock::time_point Now)
+    {
+        // Without a reply time-out the check of a dead link would never end,
+        // and every write would wait behind it.
+        if (FD.ReplyTimeout() <= 0)
+            return -1;
+        const TDialogueScript Script = FD.Progress().Script;
+        if (Script != scNone) {
+            FRan = Script;
+            FQuietSince.reset();
+            return -1;
+        }
+        if (!FQuietSince)
+            FQuietSince = Now;
+        const auto Due = *FQuietSince + std::chrono::milliseconds(LinkQuietMs);
+        if (Now < Due)
+            return std::chrono::ceil<std::chrono::milliseconds>(Due - Now).count();
+        kvx::log::Debug("link: idle for %lld s, reading the encoder's clock",
+            static_cast<long long>(LinkQuietMs / 1000));
+        // Counts afresh even if the dialogue starts nothing.
+        FQuietSince = Now;
+        FD.ClockRefreshTick();
+        FRan = FD.Progress().Script;
+        return FRan == scNone ? LinkQuietMs : -1;
+    }
+
+    // Whether the last script on this connection was a check, and failed.
+    bool Failed() const { return FRan == scClockRefresh && FD.Failure() != dfNone; }
+
+private:
+    TEncoderDialogue& FD;
+    // Since when no script has run (empty while one does).
+    std::optional<Clock::time_point> FQuietSince;
+    // The script seen running last.
+    TDialogueScript FRan = scNone;
+};
+
 // Holds the port: connects, and after every lost link or failed attempt
-// connects again after a pause that doubles up to MaxBackoffMs.
+// connects again after a pause that doubles up to MaxBackoffMs. A link that
+// is up but idle is checked from time to time.
 class TLinkKeeper {
 public:
-    TLinkKeeper(TEncoderDialogue& D, const std::string& Port) : FD(D), FPort(Port) { }
+    TLinkKeeper(TEncoderDialogue& D, const std::string& Port) : FD(D), FPort(Port), FCheck(D) { }
 
     // Answers the milliseconds until it is due again (-1: after an event).
     std::int64_t Service()
@@ -129,19 +190,11 @@
         FReady = Ready;
         if (FD.ConnectTag() != 0) {
             FRetryAt.reset();
-            return -1;
+            return Ready ? FCheck.Service(Now) : -1;
         }
         if (!FRetryAt) {
             if (FAttempted) {
-                // A failed write has been told by the bridge; any other
-                // failure (a read refused, no reply) is told here.
-                const bool InWrite = FD.Failure() != dfNone && FD.WriteReport().How == FD.Failure();
-                std::string Why = FD.Failure() != dfNone && !InWrite ? FD.FailureText() : ConnStatusWord();
-                const std::string More = FD.ConnectionProblem();
-                if (!More.empty())
-                    Why += ": " + More;
-                for (std::size_t P; (P = Why.find("\r\n")) != std::string::npos;)
-                    Why.replace(P, 2, " ");
+                const std::string Why = WhyNoLink();
                 kvx::log::Warn("no link to %s (%s); trying again in %lld s", FPort.c_str(), Why.c_str(),
                     static_cast<long long>(FBackoffMs / 1000));
                 FRetryAt = Now + std::chrono::milliseconds(FBackoffMs);
@@ -154,6 +207,7 @@
         FRetryAt.reset();
         FAttempted = true;
         kvx::log::Info("connecting to %s", FPort.c_str());
+        FCheck.Reset();
         FD.DeviceConnectExecute(FPort);
         return -1;
     }
@@ -161,8 +215,30 @@
 private:
     std::string ConnStatusWord() const { return ConnStatusText(FD.LastStatus()); }
 
+    // Why there is no link, on one line.
+    std::string WhyNoLink() const
+    {
+        std::string Why;
+        // A failed write has been told by the bridge; any other failure (a
+        // check or a read refused, no reply) is told here. The check is asked
+        // first: the report of an older write may name the same failure.
+        if (FCheck.Failed())
+            Why = "link check failed: " + FD.FailureText();
+        else if (FD.Failure() != dfNone && FD.WriteReport().How != FD.Failure())
+            Why = FD.FailureText();
+        else
+            Why = ConnStatusWord();
+        const std::string More = FD.ConnectionProblem();
+        if (!More.empty())
+            Why += ": " + More;
+        for (std::size_t P; (P = Why.find("\r\n")) != std::string::npos;)
+            Why.replace(P, 2, " ");
+        return Why;
+    }
+
     TEncoderDialogue& FD;
     const std::string FPort;
+    TLinkCheck FCheck;
     std::optional<Clock::time_point> FRetryAt;
     std::int64_t FBackoffMs = 1000;
     bool FAttempted = false;
@@ -267,7 +343,11 @@
     {
         TStopWatch Watch(StopFd, Stopped);
         while (!*Stopped) {
-            const std::int64_t Due = Sooner(Bridge.Service(), Link.Service());
+            // The bridge goes first: a text that is due is written before an
+            // idle link is checked, and the check sees that write running.
+            const std::int64_t BridgeDue = Bridge.Service();
+            const std::int64_t LinkDue = Link.Service();
+            const std::int64_t Due = Sooner(BridgeDue, LinkDue);
             if (*Stopped)
                 break;
             // Sleeps until a hand-over comes (a status, a reply, an update,
@@ -278,7 +358,9 @@
     kvx::log::Info("stopping");
     Inputs.Stop();
     // A write on its way is let finish, so that the log can say what it did.
-    if (D.Progress().Script != scNone) {
+    // A link check has nothing to tell: it is cut off with the link.
+    const TDialogueScript Running = D.Progress().Script;
+    if (Running != scNone && Running != scClockRefresh) {
         ServeUntil([&] { return D.Progress().Script == scNone; },
             DeadlineIn(static_cast<std::int64_t>(O.Timeout * 1000) + 1000));
         Bridge.Service();
